When a write to the open vantiro.log fails or stops partway, for instance on a full disk, the writer moves on without a word. The lines are gone, neither the file nor anyone watching learns of it, and a line cut in the middle runs into the next one. Whoever reads that log later takes it for complete. When the file stops taking lines, say so once, with the system's reason, on standard output and to the pages. When it takes lines again, record how many were lost, starting on a line of their own. Ordinary logging must stay the same.

The weak point is `write_line`. It retries on `EINTR`, but any other failure of `::write` makes it return without a result, and its comment says openly that failed or short writes are not reported. `RotatingLog::append` discards the matter as well, since it returns `void`, and `log_writer` goes straight on to print the line on standard output. On a full disk, standard output therefore carries every line while the file misses some of them, and neither place mentions the difference.

A short write does further harm. `write_line` loops after a partial write, so the first part of a line can be in the file when the following `::write` fails. Suppose the clock gives 1700000000, the text is "ola", and the file has room for 12 more bytes. The 15-byte line leaves "1700000000 o" behind. If space returns and "depois" is logged five seconds later, the present code produces "1700000000 o1700000005 depois", which reads as one strange line with a time stamp in its middle.

With the new behaviour, the same input gives three lines in the file: "1700000000 o", then "1700000005 linhas perdidas: 1", then "1700000005 depois". At the moment of the failure, standard output shows "vantiro.log não aceita linhas: " followed by the system's text, such as "No space left on device", and then "ola" as before. The pages receive the same notice as a `ui_event::Log`, which matters because a desktop user probably has no standard output in view.

The loss count belongs in `RotatingLog`, because that class owns the descriptor and sees every line meant for the file. `lost_lines_text` already words such a count for the queue and for standard output, so I reuse it and a reader of the log meets only one phrase. For this, `append` takes the seconds and the text separately instead of a finished line, since the count needs a time stamp of its own. The format of an ordinary line remains the time, a space, the text and a line feed.

To know whether the file ends inside a line, `write_line` has to tell its caller how much went out. I let it shorten the `string_view` it is given and return 0 or the error number. A write that returns 0 bytes sets no `errno`, so I report that case as `EIO` rather than return a stale value. The new `write_whole` then looks at the last byte that reached the file: if it is not a line feed, `cut_` is set. If no byte went out, `cut_` keeps its value, because the end of the file has not moved on this writer's account.

Announcing every failure would flood standard output, as each line on a full disk would bring a second one. `failing_` therefore remembers whether the previous line failed, and `append` returns the error only for the first line of a run. I keep it separate from `lost_` on purpose. The short count may still fit where the longer line after it does not; in that case `lost_` goes back to zero and then to one, and a check on `lost_` alone would announce the same trouble again. If the count itself fails, the line is not attempted and simply joins the count.

The notice must not travel through `status_line`. That would queue it for the very file that is failing, and it would be lost there and counted too. The `system_error` helper has a similar problem: the program gives it a sink that writes a debug line, so with debugging on, each call would feed the log from the log's own writer. `std::generic_category().message` gives the system's text without that side effect, and needs only `<system_error>`. `publish_event` can be called from any thread and does not wait for a subscriber, so calling it from the writer is safe.

Rotation needs one small adjustment. When `rotate_if_full` installs a fresh file, the cut line stays behind in the old one, and a leading line feed would leave an empty first line in the new one. I clear `cut_` when the newly opened file is empty. I do not clear it unconditionally, because a rename can fail and the reopened file may then be the same one, still ending in a cut line. The loss count survives rotation and goes into whichever file takes the next line.

Some limits remain. If no line is logged after the failure, the count is not written, just as the existing counts wait for a next line. When there is no open file at all, `append` still returns early and reports nothing, which keeps that case as it is today. The file also still comes before standard output for the line itself, so a slow reader does not hold the file back.

A test can lower `RLIMIT_FSIZE` so that a line only partly fits, since the writer thread blocks signals and the write should fail with `EFBIG`. It should check that two failing lines bring a single notice on standard output, and that after the limit is raised the file holds the cut part, a count of 2 on its own line and then the new line. A second test should confirm that a run without failures leaves the file and standard output free of notices and counts.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -57,14 +58,22 @@
   return ::rename(path.c_str(), previous.c_str()) == 0;
 }
 
-// Failed or short writes to the file are not reported: the next line is tried as usual.
-void write_line(int fd, std::string_view line) {
+// What the pages and standard output are told when the log file stops taking lines.
+std::string file_failure_text(int error) {
+  return fmt::format("vantiro.log não aceita linhas: {}", std::generic_category().message(error));
+}
+
+// Writes `line`, taking what went out off its front. 0 once all of it is written, else the error
+// that stopped it.
+int write_line(int fd, std::string_view& line) {
   while (!line.empty()) {
     ssize_t written = ::write(fd, line.data(), line.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
     line.remove_prefix(static_cast<size_t>(written));
   }
+  return 0;
 }
 
 // Standard output, written without ever waiting for its reader. A pipe or a terminal is opened
@@ -160,13 +169,36 @@
  public:
   explicit RotatingLog(const fs::path& folder) : folder_(folder), file_(open_log_file(folder)) {}
 
-  void append(std::string_view line) {
-    if (!file_) return;
+  // Appends one line after its time. A line that does not go out whole is counted, and the count
+  // goes ahead of the next line the file takes. Gives the error when the file stops taking lines
+  // (once, until it takes one again), else 0.
+  int append(uint64_t seconds, std::string_view text) {
+    if (!file_) return 0;
     rotate_if_full();
-    write_line(file_->fd(), line);
+    int error = 0;
+    if (lost_ > 0) {
+      // A line cut short is ended first, so that the count stands on a line of its own.
+      error = write_whole(
+          fmt::format("{}{} {}\n", cut_ ? "\n" : "", seconds, lost_lines_text(lost_)));
+      if (error == 0) lost_ = 0;
+    }
+    if (error == 0) error = write_whole(fmt::format("{} {}\n", seconds, text));
+    const bool reported = failing_;
+    failing_ = error != 0;
+    if (!failing_) return 0;
+    ++lost_;
+    return reported ? 0 : error;
   }
 
  private:
+  // write_line on the open file, noting whether the file now ends in the middle of a line.
+  int write_whole(const std::string& line) {
+    std::string_view left = line;
+    int error = write_line(file_->fd(), left);
+    if (left.size() < line.size()) cut_ = line[line.size() - left.size() - 1] != '\n';
+    return error;
+  }
+
   void rotate_if_full() {
     struct stat open_info {};
     if (::fstat(file_->fd(), &open_info) != 0 ||
@@ -182,11 +214,18 @@
       ::rename(path.c_str(), (folder_ / "vantiro.log.1").c_str());
     }
     // When the new file cannot be opened the old one stays in use: no line is lost.
-    if (auto fresh = open_log_file(folder_)) file_.emplace(std::move(*fresh));
+    if (auto fresh = open_log_file(folder_)) {
+      file_.emplace(std::move(*fresh));
+      // An empty file holds no cut line; the old file opened again still may.
+      if (::fstat(file_->fd(), &open_info) == 0 && open_info.st_size == 0) cut_ = false;
+    }
   }
 
   fs::path folder_;
   std::optional<LogFile> file_;
+  uint64_t lost_ = 0;     // lines the file did not take whole, not yet told in it
+  bool cut_ = false;      // the last write ended in the middle of a line
+  bool failing_ = false;  // the last line was lost
 };
 
 // The once-initialised cell shared by every entry point: the channel's sending end and the writer
@@ -422,7 +461,12 @@
     const auto& text = std::get<std::string>(*item);
     if (budget) budget->queued.fetch_sub(text.size() + kLineOverhead, std::memory_order_relaxed);
     // The file first: a slow standard output must never hold it back.
-    file.append(fmt::format("{} {}\n", clock.unix_millis() / 1000, text));
+    if (int error = file.append(clock.unix_millis() / 1000, text)) {
+      // Not through status_line, which would queue the notice for the same failing file.
+      std::string notice = file_failure_text(error);
+      out.put(notice + "\n");
+      publish_event(ui_event::Log{std::move(notice)});
+    }
     out.put(text + "\n");
   }
   out.flush();
